The progress benchmarks time only a plain `SendProgress` step. Nothing times `SendProgressWithAbort`, or a section begun with `SetProgressSection` and walked through with `SendSectionStep`. The `map` peer also carries a scale and an abort flag that it never looks at, so the comparison covers less than a reporting service really does. Please add `progress_abort` and `progress_section` rows, each with an `ours` and a `map` variant, for 10 and 10000 tasks. The existing `progress_step` and `progress_two_threads` rows must keep their names, sizes and the work they measure.

The progress rows rest on two functions. `StepOurs` puts the middle task in a `ScopedTask` and calls `SendProgress` in the loop, with a percent that runs from 1 to 99 and wraps to 0. `StepPeer` does the comparable work on `g_mapPeer`: it builds the text, takes `g_lockPeer`, looks up one key, and stores the percent and the text. That is the only kind of progress call these rows measure.

`TNProgressIF` offers more than that. `SendProgressWithAbort` first finds out whether the task is to stop, and only then sends. `SetProgressSection` and `SendSectionStep` map a number of steps onto a range of percent, so the service has to remember where the section began and how far it has come. Long-running work probably reports through these calls at least as often as through the plain one, and a slowdown in either of them would go unnoticed today.

The peer hints at the same gap. `PeerState` is meant to hold what a service of its own would hold for each task, and it declares `fScale` and `bAbort`. `StepPeer` reads neither of them. They take up room in each map node, but no measured work depends on them. An abort row gives `bAbort` a reader, and a section row gives `fScale` one.

I want two new rows, `progress_abort` and `progress_section`, each with `ours` and `map`. They follow the naming scheme of the existing rows, so the ratio of our time to the peer's time can be formed in the same way. Both use the sizes 10 and 10000, as `progress_step` does, because the header promises a cost that is logarithmic in the registered tasks, and that promise should hold for these calls too.

For the abort row I measure the case in which nobody has asked the task to stop. The call then does both halves of its work: it checks the flag and sends the percent. A stopped task would send nothing, so that row would mostly time a lookup and would say little about the cost of a step. The peer checks `bAbort` and stores under one lock, because a separate check and send would take the mutex twice and make the peer look slower than it needs to be.

The section row needs more care, because a section begins at the present progress. If one iteration ended at 100 percent and the next one simply began a new section of 100 percent, the percents would climb without limit. Each iteration therefore sends 0 first, then begins a section of 10 steps over 100 percent, and then sends the 10 steps. One iteration is thus one whole section, including its beginning, and not a single step. That makes twelve calls to the service per iteration.

A section also has an end: behind the last step `SendSectionStep` does nothing. A loop that began one section outside the timing and then stepped forever would measure real steps only for the first few iterations and empty calls after that. Starting a section inside each iteration avoids this. The range of 100 is the largest one that `SetProgressSection` accepts, so the call is not ignored.

For the peer I add the section's state to `PeerState`: the percent at which it began, its range, its number of steps and the steps already done. The next step's percent is the base plus the scaled share of the range. With a base of 0, a range of 100, 10 steps and a scale of 1, the third step stores 30 and the tenth stores 100. An eleventh call finds `nDone` equal to `nSteps` and stores nothing, which matches what the header says about the library.

Three peer functions that each filled and cleared the map would repeat the same set-up and clean-up. `StepPeer` currently does both by hand around its loop. I move that into a small class, `PeerKeys`, which registers its keys when it is built and erases them when it goes, as `Tasks` does on our side. It must not be copied, because a copy would hold other addresses and try to erase keys that were never registered, so I delete the copy operations.

The addresses stay stable because the vector of `char` is filled once in the constructor and never grows. Each thread in `progress_two_threads` still builds its own object, so the threads share no key. The destructor erases only the keys of its own object, under the lock, so the entries of the other thread remain until that thread is done. The comment that explains this moves along with the code.

The store itself becomes `SendPeer`, which `StepPeer` and the section peer share. For `StepPeer` the measured work stays the same: the text is built outside the lock, then comes one locked lookup and the two assignments. The first iteration stores 1 and the hundredth stores 0, both before and after. What does change is the size of `PeerState`, which grows by four `int` members. A map lookup compares keys and not values, so I expect little effect on `progress_step/map`, though the timing of that row should be compared once.

The text "step of an upload" stands twice in the present code, once on each side. With six functions using it, a typo in one of them would make the two sides copy strings of different length. I put it into one constant, and the range and the number of steps of a section into two more, so that `ours` and `map` cannot drift apart. The value of the text does not change, so the existing rows send what they send now.

I considered registering the new rows through `Row`, as the other topics of the program do. That would be awkward here, because the callable would have to own the tasks and the `ScopedTask` from static initialization on, and 10000 tasks would stay registered while unrelated rows run. Plain functions with `BENCHMARK` build their tasks when the row starts and free them when it ends, which is how the existing progress rows work, so I keep to that.

The check worth making is a run of the progress rows alone. It should list the two new rows with both variants and both sizes, beside the four existing registrations under their old names. The program also compares rows with goals, and those are probably kept by row name elsewhere. I still have to check that a row without a goal is simply printed without one. I set no goal here, because a sensible figure should come from measurements.

@@ -1,9 +1,10 @@
 /*
  * Times the library's progress reporting, module messaging, ASN list conversion and general-error
  * test against peers built from the standard library. The progress rows register a vector of tasks
- * and report on one of them, while the peer keeps its own state in a mutex-guarded map keyed by
- * address. The other rows are registered at static initialization through Row, each ours row
- * beside a peer doing the same work by other means.
+ * and report on one of them: a plain percent, a percent unless the task is to stop, and a section
+ * of steps. Their peer keeps its own state in a mutex-guarded map keyed by address. The other rows
+ * are registered at static initialization through Row, each ours row beside a peer doing the same
+ * work by other means.
  */
 #include "ratio.h"
 #include "row.h"
@@ -36,6 +37,11 @@
 using bench::Row;
 using NSTE_util::TNProgressIF;
 
+// What both sides of the progress rows send, and the section that both walk through.
+constexpr const char* STEP_TEXT = "step of an upload";
+constexpr int SECTION_RANGE = 100;
+constexpr int SECTION_STEPS = 10;
+
 // Tasks with a mission each, as long as it lives.
 class Tasks {
 public:
@@ -69,7 +75,30 @@
     const zemb::ScopedTask current(&tasks.Middle());
     int nPercent = 0;
     for (auto _ : state)
-        TNProgressIF::Instance()->SendProgress(++nPercent % 100, "step of an upload");
+        TNProgressIF::Instance()->SendProgress(++nPercent % 100, STEP_TEXT);
+}
+
+// Nobody asks the task to stop, so each step is both checked and sent.
+void AbortOurs(benchmark::State& state) {
+    Tasks tasks(state.range(0));
+    const zemb::ScopedTask current(&tasks.Middle());
+    int nPercent = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TNProgressIF::Instance()->SendProgressWithAbort(++nPercent % 100, STEP_TEXT));
+}
+
+// One iteration is a whole section, from its beginning to its last step.
+void SectionOurs(benchmark::State& state) {
+    Tasks tasks(state.range(0));
+    const zemb::ScopedTask current(&tasks.Middle());
+    for (auto _ : state) {
+        // A section begins at the present progress, so each one is preceded by 0 percent.
+        TNProgressIF::Instance()->SendProgress(0, STEP_TEXT);
+        TNProgressIF::Instance()->SetProgressSection(SECTION_RANGE, SECTION_STEPS);
+        for (int i = 0; i < SECTION_STEPS; ++i)
+            TNProgressIF::Instance()->SendSectionStep(STEP_TEXT);
+    }
 }
 
 // What a service of its own would hold for each task.
@@ -78,38 +107,117 @@
     float fScale = 1;
     bool bAbort = false;
     std::string strDesc;
+    // The section: the percent it began at, what it covers, its steps, and those already sent.
+    int nBase = 0;
+    int nRange = 0;
+    int nSteps = 0;
+    int nDone = 0;
 };
 std::mutex g_lockPeer;
 std::map<const void*, PeerState> g_mapPeer;
 
+// Keys with a state each in g_mapPeer, as long as it lives: what Tasks is to the library. Each
+// char's address is one key, so each run and each thread gets as many keys as the size argument
+// and shares none with another.
+class PeerKeys {
+public:
+    explicit PeerKeys(std::int64_t nKeys) : m_vecKey(static_cast<std::size_t>(nKeys)) {
+        const std::lock_guard<std::mutex> guard(g_lockPeer);
+        for (const char& cKey : m_vecKey)
+            g_mapPeer[&cKey];
+    }
+    // Erases only its own keys, so the other thread's entries stay until its own run ends.
+    ~PeerKeys() {
+        const std::lock_guard<std::mutex> guard(g_lockPeer);
+        for (const char& cKey : m_vecKey)
+            g_mapPeer.erase(&cKey);
+    }
+    PeerKeys(const PeerKeys&) = delete;
+    PeerKeys& operator=(const PeerKeys&) = delete;
+    const void* Middle() const { return &m_vecKey[m_vecKey.size() / 2]; }
+
+private:
+    std::vector<char> m_vecKey;
+};
+
+// In each of the senders the text is built outside the lock and copied in under it.
+void SendPeer(const void* pKey, int nPercent, const char* szDesc) {
+    const std::string strDesc = szDesc;
+    const std::lock_guard<std::mutex> guard(g_lockPeer);
+    PeerState& one = g_mapPeer[pKey];
+    one.nPercent = nPercent;
+    one.strDesc = strDesc;
+}
+
+// True, and nothing stored, when the key's work is to stop.
+bool SendPeerWithAbort(const void* pKey, int nPercent, const char* szDesc) {
+    const std::string strDesc = szDesc;
+    const std::lock_guard<std::mutex> guard(g_lockPeer);
+    PeerState& one = g_mapPeer[pKey];
+    if (one.bAbort)
+        return true;
+    one.nPercent = nPercent;
+    one.strDesc = strDesc;
+    return false;
+}
+
+void BeginPeerSection(const void* pKey, int nRange, int nSteps) {
+    const std::lock_guard<std::mutex> guard(g_lockPeer);
+    PeerState& one = g_mapPeer[pKey];
+    one.nBase = one.nPercent;
+    one.nRange = nRange;
+    one.nSteps = nSteps;
+    one.nDone = 0;
+}
+
+// Stores nothing behind the section's last step.
+void SendPeerSectionStep(const void* pKey, const char* szDesc) {
+    const std::string strDesc = szDesc;
+    const std::lock_guard<std::mutex> guard(g_lockPeer);
+    PeerState& one = g_mapPeer[pKey];
+    if (one.nDone >= one.nSteps)
+        return;
+    ++one.nDone;
+    one.nPercent = one.nBase + static_cast<int>(one.fScale * static_cast<float>(one.nRange) *
+                                                static_cast<float>(one.nDone) /
+                                                static_cast<float>(one.nSteps));
+    one.strDesc = strDesc;
+}
+
 void StepPeer(benchmark::State& state) {
-    // Each char's address is one key, so each run and each thread gets as many keys as the size
-    // argument and shares none with another.
-    std::vector<char> vecKey(static_cast<std::size_t>(state.range(0)));
-    {
-        const std::lock_guard<std::mutex> guard(g_lockPeer);
-        for (const char& cKey : vecKey)
-            g_mapPeer[&cKey];
-    }
-    const void* const pKey = &vecKey[vecKey.size() / 2];
-    int nPercent = 0;
+    const PeerKeys keys(state.range(0));
+    const void* const pKey = keys.Middle();
+    int nPercent = 0;
+    for (auto _ : state)
+        SendPeer(pKey, ++nPercent % 100, STEP_TEXT);
+}
+
+void AbortPeer(benchmark::State& state) {
+    const PeerKeys keys(state.range(0));
+    const void* const pKey = keys.Middle();
+    int nPercent = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendPeerWithAbort(pKey, ++nPercent % 100, STEP_TEXT));
+}
+
+void SectionPeer(benchmark::State& state) {
+    const PeerKeys keys(state.range(0));
+    const void* const pKey = keys.Middle();
     for (auto _ : state) {
-        // The text is built on each step outside the lock and copied in under it.
-        const std::string strDesc = "step of an upload";
-        const std::lock_guard<std::mutex> guard(g_lockPeer);
-        PeerState& one = g_mapPeer[pKey];
-        one.nPercent = ++nPercent % 100;
-        one.strDesc = strDesc;
-    }
-    const std::lock_guard<std::mutex> guard(g_lockPeer);
-    // Erases only this run's keys, so the other thread's entries stay until its own run ends.
-    for (const char& cKey : vecKey)
-        g_mapPeer.erase(&cKey);
+        SendPeer(pKey, 0, STEP_TEXT);
+        BeginPeerSection(pKey, SECTION_RANGE, SECTION_STEPS);
+        for (int i = 0; i < SECTION_STEPS; ++i)
+            SendPeerSectionStep(pKey, STEP_TEXT);
+    }
 }
 
 // clang-format off
 BENCHMARK(StepOurs)->Name("progress_step/ours")->Arg(10)->Arg(10000);
 BENCHMARK(StepPeer)->Name("progress_step/map")->Arg(10)->Arg(10000);
+BENCHMARK(AbortOurs)->Name("progress_abort/ours")->Arg(10)->Arg(10000);
+BENCHMARK(AbortPeer)->Name("progress_abort/map")->Arg(10)->Arg(10000);
+BENCHMARK(SectionOurs)->Name("progress_section/ours")->Arg(10)->Arg(10000);
+BENCHMARK(SectionPeer)->Name("progress_section/map")->Arg(10)->Arg(10000);
 // Each thread builds its own tasks or keys; real time is measured, so time spent waiting on the
 // other thread shows.
 BENCHMARK(StepOurs)->Name("progress_two_threads/ours")->Arg(10)->Threads(2)->UseRealTime();
